The optimize tests say little about the data attached to polygons. No mesh in the per-corner, collapsed-polygon or bad-request tests has a second UVW tag, the per-corner test compares only the fourth UVW corner, and the bad-request test ignores UVWs and phong break marks. The command promises to keep every UVW tag in step, with one entry per polygon, and to leave a refused object untouched. Please have those three tests check this, and also cover UVW tags that hold fewer or more entries than the object has polygons, so a regression there cannot slip through.

The optimize command changes three kinds of data together: the points, the polygons, and whatever is stored per polygon, which means UVW tags and phong break marks. The tests pin points and polygons down exactly. The per-polygon data is checked more loosely, and that is the gap I want to close.

The per-corner test shows the weakness most clearly. It attaches one UVW tag, runs the command, compares the number of entries and then compares only the d corner of each entry. For the single quad, polygon 0 has the corners (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0). If the command returned that entry with a and b exchanged, d would still be (0, 3, 0) and the present lines would pass. Comparing all four corners makes the same mistake fail on a and on b.

The second weakness is the number of tags. The contract for modeling commands is that every UVW tag stays in step with the polygons, but the per-corner and collapsed-polygon tests attach one tag each. The `Uvw()` helper of `Mesh` reads only the first UVW tag of the object, so a second tag would not be examined even if one were attached. A command that rewrote the first tag and forgot the rest would pass both tests.

The third weakness is in the bad-request test. Its comment says nothing may be merged or dropped before the request is refused, and it compares points and polygons in full. The meshes have neither a UVW tag nor break marks, so a command that adjusted those before noticing a NaN tolerance would go unnoticed.

I need a way to read the nr-th UVW tag, and `GetTag` already takes that number. A small reader in this file's anonymous namespace is enough, and the shared test utility can stay as it is. I prefer reading by number to keeping the pointer that `AddUvw` returns, because the tests should describe the object after the command and should not assume that the command reuses the same tag instance.

The two tags must carry different values, otherwise a command that copied the first tag over the second would look correct. I derive the second list from the first by adding 1 to the z of every corner. Corner (0, 2, 0) in the first tag is then (0, 2, 1) in the second. The shift keeps a triangle's d equal to its c, so the expectations for triangles hold for both tags.

Insertion order matters here. `InsertTag` without a predecessor puts the tag first, so the last tag attached becomes number 0. I attach the shifted list first and the plain list second, which leaves the plain list where `Uvw()` finds it. Attaching both and comparing both become one helper each, so the tests cannot disagree about which tag is which.

In the collapsed-polygon test, the `uvwFrom` rows already say which old entry and corners each remaining polygon takes. Today they are used to compare corner by corner against one tag. I build the expected entries from the rows once and compare both tags with them, shifted for the second. Take the case where (0, 4, 2) collapses and the quad (0, 1, 2, 3) stays, with the row {1, 0, 1, 2, 3}. The present lines expect a to be (1, 0, 0) in the only tag. The new ones expect that in tag 0 and (1, 0, 1) in tag 1. The size check remains, as part of the comparison.

The per-corner test also runs the command a second time without a container, on the already merged mesh. Today it checks points and corner positions after that run but not UVWs. Since the second run is supposed to change nothing, comparing both tags again is natural. The polygon check is on in that run, and a triangle's d already repeats its c in these lists, so the full comparison is still the right expectation.

Tags whose length does not match the polygon count need a test of their own. The contract is one entry per polygon afterwards, with missing entries reading as zero. I use a quad, a triangle that collapses because points 0 and 4 are equal, and a second triangle that moves from index 2 to index 1. A collapse is deliberate: the contract speaks of commands that change polygons, and I do not want to claim anything about an uneven tag when no polygon changes.

The lengths I choose are 1, 2, 3 and 5. Length 2 is the most telling one: the tag already has as many entries as there are polygons left, but its entry 1 belongs to the collapsed triangle. A command that looked only at the count would leave that entry alone, and the survivor would inherit (1, 0, 1) as its a corner. The right result is a zero entry, because old polygon 2 had none. With length 1 the second entry is zero as well, with length 3 it is the shifted entry of old polygon 2, and with length 5 the two spare entries of (9, 9, 9) must be gone.

Each of those meshes also carries a complete tag next to the uneven one. It must end with the entries of old polygons 0 and 2 whatever the other tag's length is. This shows that one tag's missing entries do not affect its neighbour.

For refused requests I attach both tags and mark all four edges of both polygons. The UVW entries are built as if both polygons were quads, so d differs from c even where the polygon is a triangle. The polygon switch normally gives a triangle's d the UVW of its c and clears the mark on its empty edge, so such values would expose a clean-up that starts before the refusal. For the NaN case, both entries must keep d at (0, 3, 0) and (1, 3, 0) in the first tag, and the marks must stay 0xF and 0xF.

No existing check gets weaker. The size and d comparisons in the per-corner test are contained in the full comparison, and the collapsed-polygon test still compares all four corners of each remaining entry. All expectations come from the command's stated contract, so the program itself should not need to change. The comment at the top of the file should also mention every UVW tag and tags of another length, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The optimize modeling command: equal and close points merge, collapsed polygons go
-// with their UVWs, unused points go, and bad requests leave the object as it was.
+// with their entries in every UVW tag (also in tags of another length), unused points go, and
+// bad requests leave the object as it was, with its UVWs and phong break marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,51 @@
   for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i)
     for (int k = 0; k < 4; ++k) out.push_back(mesh.Corner(i, k));
   return out;
+}
+
+// The entries of the object's nr-th UVW tag (0 = first); empty when it has no such tag.
+std::vector<UVWStruct> UvwOfTag(const Mesh& mesh, Int32 nr) {
+  std::vector<UVWStruct> out;
+  const auto* tag = static_cast<const UVWTag*>(mesh->GetTag(Tuvw, nr));
+  if (!tag) return out;
+  out.resize(static_cast<std::size_t>(tag->GetDataCount()));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    UVWTag::GetSlow(tag->GetDataAddressR(), static_cast<Int32>(i), out[i]);
+  return out;
+}
+
+// The same entries with 1 added to every corner's z, so that a second tag differs from the first
+// in every corner; a triangle's d still repeats its c.
+std::vector<UVWStruct> RaisedUvw(std::vector<UVWStruct> uvw) {
+  for (UVWStruct& s : uvw)
+    for (Vector* corner : {&s.a, &s.b, &s.c, &s.d}) corner->z += 1.0;
+  return uvw;
+}
+
+// Compares the number of entries and all four corners of each.
+void ExpectUvw(const std::vector<UVWStruct>& now, const std::vector<UVWStruct>& expected) {
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].a, expected[i].a) << i;
+    EXPECT_EQ(now[i].b, expected[i].b) << i;
+    EXPECT_EQ(now[i].c, expected[i].c) << i;
+    EXPECT_EQ(now[i].d, expected[i].d) << i;
+  }
+}
+
+// Gives the object two UVW tags. A new tag goes first in the list, so tag 0 holds uvw and tag 1
+// the raised entries.
+void AddUvwPair(Mesh& mesh, const std::vector<UVWStruct>& uvw) {
+  mesh.AddUvw(RaisedUvw(uvw));
+  mesh.AddUvw(uvw);
+}
+
+// Checks both tags of AddUvwPair: tag 0 against expected, tag 1 against the raised entries.
+void ExpectUvwPair(const Mesh& mesh, const std::vector<UVWStruct>& expected) {
+  for (Int32 nr : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "UVW tag " << nr);
+    ExpectUvw(UvwOfTag(mesh, nr), nr == 0 ? expected : RaisedUvw(expected));
+  }
 }
 
 TEST(HostModelingOptimize, PerCornerPointsMergeAndKeepEveryCornerAndUvw) {
@@ -76,7 +122,7 @@
     modeling_test::PerCorner(shared, polys, points);
     Mesh mesh(points, polys);
     const std::vector<UVWStruct> uvw = modeling_test::NamedUvw(polys);
-    mesh.AddUvw(uvw);
+    AddUvwPair(mesh, uvw);
     // Taken before the command: at tolerance 0 only equal positions merge, so every corner must
     // land on the same position afterwards.
     const std::vector<Vector> corners = CornerPositions(mesh);
@@ -87,15 +133,14 @@
     EXPECT_EQ(mesh->GetPointCount(), c.points);
     EXPECT_EQ(mesh->GetPolygonCount(), static_cast<Int32>(polys.size()));
     EXPECT_EQ(CornerPositions(mesh), corners);
-    EXPECT_EQ(mesh.Uvw().size(), uvw.size());
-    // Comparing d checks that each UVW entry stays with its polygon's index and that a triangle's
-    // d still repeats its c.
-    for (std::size_t i = 0; i < uvw.size(); ++i) EXPECT_EQ(mesh.Uvw()[i].d, uvw[i].d);
+    // Each entry of both tags stays with its polygon's index and keeps all four corners.
+    ExpectUvwPair(mesh, uvw);
 
     // Once merged, a second run changes nothing, also with the polygon check and no container.
     const std::vector<Vector> merged = mesh.Points();
     ASSERT_TRUE(Command(MCOMMAND_OPTIMIZE, mesh.get()));
     EXPECT_EQ(mesh.Points(), merged);
+    ExpectUvwPair(mesh, uvw);
     EXPECT_EQ(CornerPositions(mesh), corners);
   }
 }
@@ -289,25 +334,49 @@
     SCOPED_TRACE(c.name);
     Mesh mesh(points, c.polygons);
     const std::vector<UVWStruct> uvw = modeling_test::NamedUvw(c.polygons);
-    mesh.AddUvw(uvw);
+    AddUvwPair(mesh, uvw);
     // Unused points are kept, so the count of 4 comes only from point 4 merging into point 0.
     BaseContainer bc = Settings(0.0, true, c.dropPolygons, false);
     ASSERT_TRUE(Command(MCOMMAND_OPTIMIZE, mesh.get(), &bc));
     EXPECT_EQ(mesh->GetPointCount(), 4);
     EXPECT_EQ(mesh.Polygons(), c.expected);
-    const std::vector<UVWStruct> now = mesh.Uvw();
-    ASSERT_EQ(now.size(), c.uvwFrom.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      const std::vector<int>& from = c.uvwFrom[i];
+    std::vector<UVWStruct> expected;
+    for (const std::vector<int>& from : c.uvwFrom) {
       // from[0] picks the old polygon's UVW entry, and from[1] to from[4] pick which of its
       // corners fill the new a to d.
       const UVWStruct& old = uvw[static_cast<std::size_t>(from[0])];
       const Vector corners[4] = {old.a, old.b, old.c, old.d};
-      EXPECT_EQ(now[i].a, corners[from[1]]) << i;
-      EXPECT_EQ(now[i].b, corners[from[2]]) << i;
-      EXPECT_EQ(now[i].c, corners[from[3]]) << i;
-      EXPECT_EQ(now[i].d, corners[from[4]]) << i;
+      expected.emplace_back(corners[from[1]], corners[from[2]], corners[from[3]], corners[from[4]]);
     }
+    ExpectUvwPair(mesh, expected);
+  }
+}
+
+TEST(HostModelingOptimize, AUvwTagOfAnotherLengthEndsWithOneEntryPerPolygon) {
+  host::Session session;
+  // Points 0 and 4 merge, so polygon 1 collapses and goes, and polygon 2 moves to index 1.
+  const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  const std::vector<CPolygon> polygons = {CPolygon(0, 1, 2, 3), CPolygon(0, 4, 2),
+                                          CPolygon(1, 2, 3)};
+  const std::vector<UVWStruct> full = modeling_test::NamedUvw(polygons);
+  const Vector spare(9, 9, 9);
+  // With 2 entries the tag already has as many as polygons remain, but its second one belongs to
+  // the collapsed polygon and must not pass to the one that takes its index.
+  for (std::size_t entries : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    std::vector<UVWStruct> uneven = RaisedUvw(full);
+    uneven.resize(entries, UVWStruct(spare, spare, spare, spare));
+    Mesh mesh(points, polygons);
+    // The complete tag is added last and so comes first, as tag 0.
+    mesh.AddUvw(uneven);
+    mesh.AddUvw(full);
+    BaseContainer bc = Settings(0.0, true, true, false);
+    ASSERT_TRUE(Command(MCOMMAND_OPTIMIZE, mesh.get(), &bc));
+    ASSERT_EQ(mesh.Polygons(), (std::vector<CPolygon>{CPolygon(0, 1, 2, 3), CPolygon(1, 2, 3)}));
+    ExpectUvw(UvwOfTag(mesh, 0), {full[0], full[2]});
+    // An entry that the tag never had reads as zero; spare entries go.
+    const UVWStruct last = entries > 2 ? uneven[2] : UVWStruct();
+    ExpectUvw(UvwOfTag(mesh, 1), {uneven[0], last});
   }
 }
 
@@ -450,10 +519,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh(points, {CPolygon(3, 1, 2), c.polygon});
+    // Entries as for two quads, with d apart from c, and marks on all four edges: a triangle
+    // clean-up that starts before the refusal would change them.
+    const std::vector<UVWStruct> uvw =
+        modeling_test::NamedUvw({CPolygon(0, 1, 2, 3), CPolygon(0, 1, 2, 3)});
+    AddUvwPair(mesh, uvw);
+    const std::vector<UChar> marks = {0xF, 0xF};
+    mesh->SetBrokenPhongEdges(marks);
     BaseContainer bc = Settings(c.tolerance, true, true, true);
     EXPECT_FALSE(Command(MCOMMAND_OPTIMIZE, mesh.get(), &bc));
-    // Points and polygons are compared in full, so nothing may be merged or dropped before the
-    // request is refused.
+    // Points, polygons, UVWs and marks are compared in full, so nothing may be merged, dropped or
+    // cleaned up before the request is refused.
+    ExpectUvwPair(mesh, uvw);
+    EXPECT_EQ(mesh->GetBrokenPhongEdges(), marks);
     EXPECT_EQ(mesh.Points(), points);
     EXPECT_EQ(mesh.Polygons(), (std::vector<CPolygon>{CPolygon(3, 1, 2), c.polygon}));
   }
